While the scene loads in the background, the loading bar moves only as fast as the slower of the load and the intro video. If the load falls behind the intro, the bar stands still between two reports of progress, and the screen looks frozen. While the load is the one lagging, the bar should keep moving forward slowly, slowing down as it nears the end of the load's share and never entering the share kept for the last second. Ground gained this way must be kept, so the bar should never move backwards. The computed stage share must stay as it is.

In the stage between the fade and the last second, `LoadingShare` returns `kFadeShare + kLoadShare * std::min(load, video)`. The fade's share and the last second are driven by a clock, but this middle stage depends on the smaller of two measured values. When the intro is ahead, that value is the load's progress, which changes only when the loader reports something new. `LoadingBar::Update` then eases `shown_` toward this target and clamps it there with `std::min(target, shown_ + dt * 0.8f)`. Once the bar has reached the target, it has nowhere to go until the next report.

Take a video with a `frameCount` of 90 that has reached frame 65, so its part is 1. If `progress()` is 0.45, the load's part is 0.5 and the target is 0.65. Under the present lines `shown_` arrives at 0.65 and stays at 0.65 for as long as the progress stays at 0.45, whether that is one frame or ten seconds. A player cannot tell that from a hang.

I want a slow creep for exactly this case. Each second it covers about a quarter of what is left up to `kLoadEnd`, the point where the last second's share begins. A constant speed would either be too slow to notice or run into that share during a long load. A fraction of the remaining distance slows down by itself and stays below the end. In the example, a frame of 1/60 s moves the bar from 0.65 to about 0.6502. After one second it is near 0.661, and after ten seconds near 0.696, still short of 0.7.

The creep belongs in the bar and not in `LoadingShare`. That function takes the screen and two clocks, and neither clock tells how long the load has been lagging. It also states where the stages really are, and anything that reads it should keep getting the same answer. The bar already holds `shown_`, which is all the state the creep needs, so no new member is required. I do have to know which of the two parts is the smaller one, so I move both calculations into small helpers, `LoadPart` and `VideoPart`, with the same arithmetic. `LoadingShare` and the new condition then cannot drift apart.

The condition is strict: the load's part must be less than the video's part. When the intro is the slower one, its frames keep arriving and the bar moves with them, so no creep is needed. A finished load has a part of 1, which can never be less than the video's part, so the creep ends by itself before the last second's share begins. Without a player or an operation the condition is false, and the bar follows the target as before.

Creeping puts `shown_` above the target, and the present clamp would pull it straight back on the next frame. The update therefore has to compute a candidate first and then take the larger of it and the current `shown_`. Suppose the bar has crept to 0.661 and the load reports 0.54, which gives a target of 0.66. The bar keeps its place and goes on creeping, where a plain clamp to the target would step back. This also means that a target which falls for any other reason, such as the video's frame number dropping, no longer moves the bar backwards. That is a small visible difference, and I think it is the right one for a loading bar.

Catching up is unaffected. A bar below its target still gains up to `dt * 0.8f` per frame, and the creep is always slower than that, because at most 0.7 is left and only a quarter of it is covered per second. The lower bound of `target - 0.1f` also stays. `FrameSeconds` caps `dt` at 1/30 s, so one long frame cannot turn the creep into a jump.

A test should hold the progress at a fixed value below 0.9 with the video at its end, and check that `shown()` rises over successive frames while staying below 0.7. It should then let the progress advance to a target just under the crept value and check that `shown()` does not drop. A last check should confirm that `LoadingShare` gives 0.65 for the example above, however long the wait lasts.

@@ -20,12 +20,40 @@
 constexpr float kLoadShare = 0.1f;
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kFadeSeconds = 2.1f;
+// Where the load's share ends and the last second's begins.
+constexpr float kLoadEnd = kFadeShare + kLoadShare;
+// While the bar waits for a slow load, the part of the way left to kLoadEnd
+// that it covers in a second.
+constexpr float kCreepPerSecond = 0.25f;
 
 bool Holding(const LoadingScreen& s) {
   const auto& op = s.operation();
   const services::VideoPlayer* v = s._player.get();
   return op && v && op->progress() >= 0.9f &&
          static_cast<double>(v->frame()) > static_cast<double>(v->frameCount) - 25.0;
+}
+
+// How far the load has come, 0 to 1; it counts as whole at 0.9, where the
+// progress waits for the activation.
+float LoadPart(const rt::AsyncSceneLoad& op) { return std::clamp(op.progress() / 0.9f, 0.0f, 1.0f); }
+
+// How far the intro has come toward its last 25 frames, 0 to 1.
+float VideoPart(const services::VideoPlayer& v) {
+  const double end = std::max(1.0, static_cast<double>(v.frameCount) - 25.0);
+  return static_cast<float>(std::clamp(static_cast<double>(v.frame()) / end, 0.0, 1.0));
+}
+
+// The load lags the intro: the share stands still between two steps of its progress.
+bool WaitingForLoad(const LoadingScreen& s) {
+  const auto& op = s.operation();
+  const services::VideoPlayer* v = s._player.get();
+  return op && v && LoadPart(*op) < VideoPart(*v);
+}
+
+// The bar a frame later when it moves on by itself: slower the closer it is to
+// the end of the load's share, which it does not pass.
+float Creep(float shown, float dt) {
+  return shown + std::max(kLoadEnd - shown, 0.0f) * kCreepPerSecond * dt;
 }
 
 // A frame's real time, capped: the game scene's first frame is a long one, and
@@ -40,13 +68,8 @@
   // The fade starts after a short wait and takes about two seconds; the clock
   // moves the bar from the first frame.
   if (!s.operation()) return kFadeShare * std::clamp(std::max(v->targetCameraAlpha, seconds / kFadeSeconds), 0.0f, 1.0f);
-  if (!Holding(s)) {
-    const float load = std::clamp(s.operation()->progress() / 0.9f, 0.0f, 1.0f);
-    const double end = std::max(1.0, static_cast<double>(v->frameCount) - 25.0);
-    const float video = static_cast<float>(std::clamp(static_cast<double>(v->frame()) / end, 0.0, 1.0));
-    return kFadeShare + kLoadShare * std::min(load, video);
-  }
-  return kFadeShare + kLoadShare + (1.0f - kFadeShare - kLoadShare) * std::clamp(holdSeconds / kHoldSeconds, 0.0f, 1.0f);
+  if (!Holding(s)) return kFadeShare + kLoadShare * std::min(LoadPart(*s.operation()), VideoPart(*v));
+  return kLoadEnd + (1.0f - kFadeShare - kLoadShare) * std::clamp(holdSeconds / kHoldSeconds, 0.0f, 1.0f);
 }
 
 void LoadingBar::Update() {
@@ -56,9 +79,13 @@
   seconds_ += dt;
   if (Holding(*s)) hold_ += dt;
   // Eased toward the stage's share at a capped speed: steady, never a jump.
+  // While a slow load keeps the share standing, the bar creeps on past it; it
+  // keeps what it gained and never goes back.
   const float target = LoadingShare(*s, seconds_, hold_);
-  shown_ = std::min(target, shown_ + dt * 0.8f);
-  shown_ = std::max(shown_, target - 0.1f);
+  float next = std::min(target, shown_ + dt * 0.8f);
+  next = std::max(next, target - 0.1f);
+  if (WaitingForLoad(*s)) next = std::max(next, Creep(shown_, dt));
+  shown_ = std::max(shown_, next);
   if (uikit::RectTransform* f = fill.get()) {
     // The rounded ends stay whole: the fill starts as a round cap and stretches.
     const float h = f->rect().size.y;
